When Zoz5PlainChannels::Read gives up on a level because a record is not plain, the object still holds the channels read before that point, so lookups answer from part of the level. A failed read should leave the object empty, as if no channel had been read.

Read sets its counters and links to their empty values once, at the start, and then calls ReadChannel for each "Channel" record. When ReadChannel returns false, Read returns false at once. The later test of mCount shows that ReadChannel is what raises the count, so whatever it stored before the refusal stays in place. The caller is expected to read the same records again through the tree, but until the next Read this object still answers GetCount and Find from a fragment of the level.

Take a level with three "Channel" records, where the third is not plain. Today Read returns false with mCount at 2 or more, depending on how far the third record got, and Find still succeeds for the first two names. With the change, Read returns false with mCount at 0 and mLengths at 0, so Find returns null for those names too. If the first record is refused for its name alone, mCount is probably 0 already, and the result is the same before and after.

I want the start of Read and its failure path to share one definition of empty, because two separate lists of members could drift apart. A local lambda does this without a new private member in the class declaration. Telling callers to ignore the object after a false return would also work, but each caller would then have to remember it. The failure path makes no extra call on the stream, which matters because the tree's reader goes over the same records next. mAnswerKey is already 0 when Read fails, since TakeKey is not reached, so clearing it again is harmless.

The names and key that TakeKey keeps from an earlier successful read must survive a failure. A later plain read of the same names can then take the same key again, so the lambda leaves those members alone. A test should read a level whose last record is refused, then expect false, a count of 0, no match for the earlier names and an answer key of 0. It should also do a plain read, a refused one and the first again, and expect the same key from both plain reads.

@@ -10,18 +10,25 @@
 
 bool Zoz5PlainChannels::Read(ZozIO& io)
 {
-    mCount = 0;
-    mFirstTop = -1;
-    mLastTop = -1;
-    mNamesUsed = 0;
-    mLengths = 0;
-    mAnswerKey = 0;
+    // No channels. The names kept for the key stay: the next plain read of the same names takes their key again.
+    const auto forgetChannels = [this] {
+        mCount = 0;
+        mFirstTop = -1;
+        mLastTop = -1;
+        mNamesUsed = 0;
+        mLengths = 0;
+        mAnswerKey = 0;
+    };
+    forgetChannels();
     // The tree's reader asks for one record more than the level holds; the failed ask also leaves its mark.
     for (int i = 0, count = io.FieldGetInstanceCount("Channel"); i <= count; ++i) {
         if (!io.FieldReadBegin("Channel"))
             break;
-        if (!ReadChannel(io, -1))
+        if (!ReadChannel(io, -1)) {
+            // The tree answers for the whole level now: the part read here must not.
+            forgetChannels();
             return false;
+        }
     }
     if (mCount > 0)
         TakeKey();
